The page 08 tests repeat the same groundwork around each check. The statement that changes course 0001 is spelled out three times with the same WHERE clause, always followed by a print. Every check on the sub-item table wraps one call in another. The extra sub-items of the fixture are packed into strings only to be split again. This hides what each case sets and expects, and a slip in one copy could leave a case working on the wrong course. Make each case state just its own values and expectations, with the same data and the same checks as today.

The fixture and the tests that use it carry the same few steps in several copies. Three statements begin with UPDATE CorsiProp SET and end with WHERE NumDoma = 1 AND Corso = '0001', and each is followed by a call to stampa(). Only the assignments between SET and WHERE differ, and those assignments are what the case is about. If one copy named another course, its case would print a course that its statement never touched, and the mistake would be hard to spot in so long a line.

The first step is therefore one helper, stampaCon, which takes the assignments and their parameters, runs the update and returns the printed page. I keep the assignments as SQL text instead of passing the description and the motivation as two values. The texts test binds a long string and a Null in its first case, but writes '' and 'SHARP 1' as literals in its second. Binding an empty QString would probably store the same value, but that depends on how the data layer treats it. Passing the text through keeps the executed statements as they are, and the answer test can use the same helper for its single column.

For the answer "N", the present lines run the update with SET Delega = ?, bind "N", then compare Segni(stampa()) with "ox". Under the new lines stampaCon("Delega = ?", {delega}) builds the same statement, binds the same value, prints with the default Accorp "0", and the comparison is still with "ox". A Null answer still travels as an invalid QVariant in the parameter list and still expects "oo". The update has no Accorp condition, so it reaches whatever rows course 0001 has in application 1, and the helper's comment says so.

The second repetition is vociStampate(stampa(...)). All three checks on the table print a page and hand its text straight to the parser, so vociStampate can take the Accorp and do the printing itself, with "0" as its default just as stampa has. It then has to stop being static, because stampa works on the fixture's sink. The check after the DELETE becomes vociStampate("1").isEmpty(), and it must still run after that statement so that it prints a fresh page.

The same function has an awkward loop: testa >= 0 is tested on every pass although testa never changes, and a two-line comment is needed to explain it. An early return for a missing heading says this directly. With no heading, indexOf gives -1; today the loop starts at i = 0 and its guard stops it before anything is collected, and the new code returns an empty list before the loop. With the heading at line 7, both versions start at line 8 and stop at the first line that does not begin with "| ", or at the end of the page.

The setup packs "B2|10|COORDINAMENTO" into one string, splits it on the bar and passes the three parts on one by one. Esegui already takes a QVariantList, so an array of two such lists holds the values in the form in which they are bound. The code and the sub-item number stay text, as they are after the split: "10" is still a string and not an integer. That matters because the ordering test relies on a sub-item number stored as text and compared as a number.

I leave the Voce calls and the delete statement written out in the ordering test. Each of them is a distinct fact of that scenario, and a table of rows there would only move the same values elsewhere. I also keep the expected lists and the "the merged course's own" and "no row added to the template's table" messages, so a failure reads as it does now.

No new case is needed, since the program's behaviour is not in question. What has to hold is that the existing checks keep their strength: the ascending order A1 3, B2 2, B2 10, the single B2 1 for Accorp "1", the marks for the four answers, and the long, Null and empty texts. Each of these still sees a page printed after its own data has been set.

@@ -11,11 +11,10 @@
   // data once the base fixture has run.
   void SetUp() override {
     DomandaStampaProva::SetUp();
-    for (const char* voce : {"B2|10|COORDINAMENTO", "A1|3|PROGETTAZIONE"}) {
-      const QStringList v = QString(voce).split('|');
+    const QVariantList voci[] = {{"B2", "10", "COORDINAMENTO"}, {"A1", "3", "PROGETTAZIONE"}};
+    for (const QVariantList& voce : voci)
       Esegui("INSERT INTO SottoVociSpesa (VoceSpesa, SottoVoceSpesa, Descrizione, Delega) VALUES (?, ?, ?, 'S')",
-             {v[0], v[1], v[2]});
-    }
+             voce);
   }
   // A sub-item of course 0001 at the legal seat 1.
   static void Voce(const QString& accorp, const QString& voce, const QString& sottoVoce, bool selezionato) {
@@ -31,14 +30,21 @@
     StampaDelega(*s, "BOZZA", " 1 ", "0001");
     return stampata();
   }
-  // The table's rows below its heading.
-  static QStringList vociStampate(const QString& testo) {
-    const QStringList righe = testo.split('\n');
+  // The same page after an update of course 0001 in application 1, whatever the Accorp: campi are
+  // the assignments of its SET clause, parametri the values they bind.
+  QString stampaCon(const QString& campi, const QVariantList& parametri = {}) {
+    Esegui("UPDATE CorsiProp SET " + campi + " WHERE NumDoma = 1 AND Corso = '0001'", parametri);
+    return stampa();
+  }
+  // The table's rows below its heading, on the page printed with that Accorp; none without the
+  // heading.
+  QStringList vociStampate(const QString& accorp = "0") {
+    const QStringList righe = stampa(accorp).split('\n');
     const qsizetype testa = righe.indexOf("| **Voce / sottovoce** | **Descrizione** |");
+    if (testa < 0) return {};
     QStringList out;
-    // The loop stops at the first line that is not a table row. A missing heading leaves testa at
-    // -1, and the guard then gives an empty list instead of rows from the top of the page.
-    for (qsizetype i = testa + 1; testa >= 0 && i < righe.size() && righe[i].startsWith("| "); ++i) out << righe[i];
+    // The loop stops at the first line that is not a table row.
+    for (qsizetype i = testa + 1; i < righe.size() && righe[i].startsWith("| "); ++i) out << righe[i];
     return out;
   }
 };
@@ -52,11 +58,11 @@
   Voce("0", "A1", "3", true);
   Voce("0", "B2", "1", false);
   Voce("1", "B2", "1", true);
-  EXPECT_EQ(vociStampate(stampa()), QStringList({"| A1 3 | PROGETTAZIONE |", "| B2 2 | TUTORAGGIO |",
-                                                 "| B2 10 | COORDINAMENTO |"}));
-  EXPECT_EQ(vociStampate(stampa("1")), QStringList({"| B2 1 | DOCENZA |"})) << "the merged course's own";
+  EXPECT_EQ(vociStampate(), QStringList({"| A1 3 | PROGETTAZIONE |", "| B2 2 | TUTORAGGIO |",
+                                         "| B2 10 | COORDINAMENTO |"}));
+  EXPECT_EQ(vociStampate("1"), QStringList({"| B2 1 | DOCENZA |"})) << "the merged course's own";
   Esegui("DELETE FROM CorsiSottoVociSpesa WHERE Accorp = '1'");
-  EXPECT_TRUE(vociStampate(stampa("1")).isEmpty()) << "no row added to the template's table";
+  EXPECT_TRUE(vociStampate("1").isEmpty()) << "no row added to the template's table";
 }
 
 TEST_F(Delega, TheAnswerTicksItsBox) {
@@ -65,8 +71,7 @@
   const std::pair<QVariant, const char*> casi[] = {{"S", "xo"}, {"N", "ox"}, {"", "oo"}, {QVariant(), "oo"}};
   for (const auto& [delega, segni] : casi) {
     SCOPED_TRACE(delega.toString().toStdString());
-    Esegui("UPDATE CorsiProp SET Delega = ? WHERE NumDoma = 1 AND Corso = '0001'", {delega});
-    EXPECT_EQ(Segni(stampa()), segni);
+    EXPECT_EQ(Segni(stampaCon("Delega = ?", {delega})), segni);
   }
 }
 
@@ -75,13 +80,10 @@
   const QString lunga = QString(249, 'A') + "\r\n" + QString(349, 'B');
   // After 249 letters the carriage return is character 250 and its line feed 251, so a plain cut
   // at 250 would part them. The Null motivation must leave just an empty line below its heading.
-  Esegui("UPDATE CorsiProp SET DelegaDescrizione = ?, DelegaMotivazioni = ? WHERE NumDoma = 1 AND Corso = '0001'",
-         {lunga, QVariant()});
-  QString testo = stampa();
+  QString testo = stampaCon("DelegaDescrizione = ?, DelegaMotivazioni = ?", {lunga, QVariant()});
   EXPECT_TRUE(testo.contains("\n" + QString(249, 'A') + "\n" + QString(349, 'B') + "\n**Motivazioni della delega**\n\n"))
       << testo.toStdString();
-  Esegui("UPDATE CorsiProp SET DelegaDescrizione = '', DelegaMotivazioni = 'SHARP 1' WHERE NumDoma = 1 AND Corso = '0001'");
-  testo = stampa();
+  testo = stampaCon("DelegaDescrizione = '', DelegaMotivazioni = 'SHARP 1'");
   EXPECT_FALSE(testo.contains("<desc>") || testo.contains("<motiv>"));
   EXPECT_TRUE(testo.contains("dell'attività delegata**\n\n**Motivazioni della delega**\nSHARP 1\n"));
 }
